The kill test only kills `vkrmig convert` at the moments written into it, so trying another point of the run means changing the source and rebuilding. I want to name further kill times when starting the test, by setting `VKR_KILL_AT_MS` to milliseconds separated by commas, such as `12,250`. They run after the built-in moments and get the same checks, and a malformed list fails the test with a clear message. A run that finishes before its kill moment currently has its exit code ignored; it should have to succeed and leave the whole project converted.

The test holds its kill moments in a local array of `TMoment`, each with a label and a condition that is polled while the child runs. One condition is a fixed time, more than 30 milliseconds after the start, and the next two count files in the temporary and backup folders. These are good landmarks, but the interesting windows of a crash lie between them too. Nothing lets a developer aim at such a window without editing the array.

An environment variable suits this best. The test program is started by a test runner, so a command line argument would need its own handling in a `main` that probably comes from the test library. The file already includes `<cstdlib>`, and the helper that starts vkrmig already uses a variable with the `VKR_` prefix, `VKR_FAULT`, so `VKR_KILL_AT_MS` fits the program's habits. When it is unset, the list of moments is exactly what it is today.

I considered kill times spread automatically over the length of the reference run. That would add another convert to every run of the suite for each extra time, and the points would shift with the speed of the machine. A list given by hand costs nothing by default and lets someone repeat one particular time as often as needed.

The array has to become a `std::vector<TMoment>` so that entries can be appended, and `When` has to become a `std::string`, because the labels of the new entries are built at run time. A `const char*` into a temporary string would dangle. The one place that needs the C string is the `printf` call, which now takes `M.When.c_str()`. `SCOPED_TRACE` and `ExpectWholeFiles` accept the string as it is.

With `VKR_KILL_AT_MS=12,250` the present test ignores the variable and goes through its built-in moments only. Afterwards the same setting appends two entries, labelled `after 12 ms` and `after 250 ms`, whose conditions hold once the elapsed time is at least that long. I use `>=`, so a value of 0 means a kill at the first poll that finds the child still running. The poll sleeps one millisecond between checks, so a time is a lower bound and not an exact instant, which is good enough here.

A typing mistake must not quietly turn into a different test. Each item has to consist of digits only, and at most six of them, which also keeps `std::stoi` within the range of `int`. So `12;250` is refused because of the semicolon, `12,,250` because of its empty item, and `-5` because of the sign. The parser reports this through a flag, and the test asserts on the flag before it starts any run of its loop, with a message that shows the expected form. An empty value gives no extra times, and a trailing comma is harmless because `std::getline` yields no further item after it.

Free choice of times makes one existing weakness matter more. If someone asks for 250 milliseconds and the run ends after 180, the condition never holds and `Killed` stays false. Today the loop drops the result of `Convert`, so the exit code of that run is lost. Suppose such a run exits with 1, converts nothing and writes no undo file: `N` is 0, the check for a missing undo file passes, and the moment counts as fine although it exercised nothing.

I therefore keep the result and, when `Killed` is false, require exit code 0, a converted count equal to `Originals.size()` and no side files. The same rule applies to the built-in moments, since a fast machine can outrun any of them. This expects nothing new of vkrmig, because an undisturbed run over the same generated project should end like any other complete one. I do not make an unreached moment a failure in itself, as that would tie the test to the speed of the machine. The printed line already shows `killed=0` for it.

For that exit code check to be useful, `Convert` must also hand back what the child wrote to its standard error. At present its early return for an unkilled run fills `Err` with an empty string, while the path through `WaitVkrmig` reads `err.txt`. Reading the same file in the early return makes both paths alike, and a failure then prints the reason given by vkrmig.

A child can still finish between the last `waitpid` and the `kill`. `Killed` is then true for a run that really completed, and it only gets the checks for killed runs, which a complete run also meets, so this cannot cause a false failure. What the test should pin down is that every added time goes through the same loop body as the built-in moments, so I append to the one list and do not write a second loop.

@@ -1,7 +1,8 @@
 // vkrmig convert killed (SIGKILL) at several moments of a run over a generated project of a
 // few thousand files: afterwards every file of the project is its original or its fully
 // converted version, byte for byte, and a restore from whatever undo file exists brings back
-// every original.
+// every original. VKR_KILL_AT_MS="12,250" in the environment adds a kill at each of these
+// times, in milliseconds after the start of the run, to the moments built in here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,25 @@
   for (fs::recursive_directory_iterator It(Root, Ec), End; !Ec && It != End; It.increment(Ec))
     if (It->is_regular_file(Ec)) ++N;
   return N;
+}
+
+// The kill times listed in VKR_KILL_AT_MS, in milliseconds and separated by commas; none when
+// it is unset or empty. Ok tells whether every item is a plain number of at most six digits.
+std::vector<int> ExtraKillTimes(bool* Ok) {
+  std::vector<int> Times;
+  *Ok = true;
+  const char* Env = std::getenv("VKR_KILL_AT_MS");
+  if (!Env) return Times;
+  std::istringstream In(Env);
+  for (std::string Item; std::getline(In, Item, ',');) {
+    if (Item.empty() || Item.size() > 6 ||
+        Item.find_first_not_of("0123456789") != std::string::npos) {
+      *Ok = false;
+      break;
+    }
+    Times.push_back(std::stoi(Item));
+  }
+  return Times;
 }
 
 class KillTest : public ::testing::Test {
@@ -112,7 +133,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (Killed && !*Killed) return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, {}};
+      if (Killed && !*Killed)
+        return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadAll(Root / "err.txt")};
     }
     return WaitVkrmig(Pid, Root / "err.txt");
   }
@@ -153,9 +175,10 @@
 
 TEST_F(KillTest, EveryFileIsOriginalOrConvertedAndRestorableAfterAKill) {
   struct TMoment {
-    const char* When;
+    std::string When;
     std::function<bool(Clock::duration)> Holds;
-  } Moments[] = {
+  };
+  std::vector<TMoment> Moments = {
       {"at the start", [](Clock::duration T) { return T > std::chrono::milliseconds(30); }},
       {"while rewriting", [this](Clock::duration) { return CountFiles(Tmp()) > 400; }},
       {"while backing up", [this](Clock::duration) { return CountFiles(Bak()) > 1200; }},
@@ -166,16 +189,30 @@
          return ReadAll(App() / "m12" / "U12_0.pas") == Converted.at("m12/U12_0.pas");
        }},
   };
+  // The times asked for in the environment follow the moments above.
+  bool TimesOk = false;
+  for (int Ms : ExtraKillTimes(&TimesOk)) {
+    const std::chrono::milliseconds At(Ms);
+    Moments.push_back({"after " + std::to_string(Ms) + " ms",
+                       [At](Clock::duration T) { return T >= At; }});
+  }
+  ASSERT_TRUE(TimesOk) << "VKR_KILL_AT_MS must be milliseconds separated by commas, as 12,250";
   for (const TMoment& M : Moments) {
     SCOPED_TRACE(M.When);
     Fresh();
     bool Killed = false;
-    Convert(M.Holds, &Killed);
+    const TCliResult Run = Convert(M.Holds, &Killed);
     std::size_t Side = 0;
     const std::size_t N = ExpectWholeFiles(M.When, &Side);
     const bool HasUndo = fs::exists(Bak() / "RExpert.reu");
-    std::printf("[ KILL     ] %-30s killed=%d converted=%zu/%zu side-files=%zu undo=%d\n", M.When,
-                Killed, N, Originals.size(), Side, HasUndo);
+    std::printf("[ KILL     ] %-30s killed=%d converted=%zu/%zu side-files=%zu undo=%d\n",
+                M.When.c_str(), Killed, N, Originals.size(), Side, HasUndo);
+    if (!Killed) {
+      // The run ended before its moment came: it must be as complete as the reference run.
+      EXPECT_EQ(Run.Code, 0) << Run.Err;
+      EXPECT_EQ(N, Originals.size()) << "originals left by a run that was not killed";
+      EXPECT_EQ(Side, 0u) << "side files left by a run that was not killed";
+    }
     if (!HasUndo) {
       EXPECT_EQ(N, 0u) << "converted files without an undo file";
       continue;
